The grid benchmarks time rectangle queries that take every item and point queries that return a chain. The world grid also offers altitude-band queries, yes-or-no answers that need no chain, a lookup of the leading item at a point, and repeated point gathers over a vehicle-sized area, and none of these has a benchmark of its own. A slowdown there would show up only blurred into the item update pass, if at all. Please measure them at the same item counts as the present grid benchmarks, and leave what those present benchmarks measure unchanged.

The grid part of this benchmark program covers two calls. RectQuery times GridQueryRectAll for a screen-sized and a blast-sized rectangle, and BM_GridItemsAtPoint times GridItemsAtPoint. Both build a chain of every item found, whatever its altitude. The registrations confirm it: before BM_RelinkMovingItems there are only those three grid query entries.

The grid interface is wider than that. It declares GridQueryRectHeight for an altitude band, GridAnyRectHeight, which stops at the first item a test takes and builds no chain, GridLeadAtPoint, which returns only the item that would lead the chain, and GridAreaWalk, which notes a cell's candidates once so that later points in the same area test fewer entries. The last three exist to be cheaper than the plain queries, so they are the ones whose speed most needs a number. BM_ItemsUpdateAll probably reaches some of them through the unit kinds, but there they are mixed with movement, animation and removal, and a regression in one query could not be told apart.

The first need is data that a band query can work on. I do not want to rely on whatever altitude and height the World items happen to start with, because a band that accepts or refuses all of them alike measures only one side of the check. So World gets a SpreadAltitudes method that sets both fields for each item. Every fifth item is placed at altitude 120 and the others at 0, and the heights run from 16 to 64 in steps of 8.

I make this a separate method and do not put it in the World constructor, because the present benchmarks use the same constructor. If the constructor set the altitudes, it might shift what those benchmarks measure, and comparisons with older numbers would lose their meaning. For the same reason the spread comes from the item's index and draws nothing from the random generator, so positions and sizes stay those of the other benchmarks. The grid keeps its own copy of each item's altitude band, and its contract asks for GridItemChanged after a change of Altitude or Height, so the method calls it for each item.

The choice of every fifth item is deliberate. As far as I know the constructor deals armies out by index modulo 4, so lifting every fourth item would put one whole army in the air. With 5 the two properties are independent, and the army test in the yes-or-no benchmark still finds items of its army on the ground.

The band itself runs from 8 to 40. Item 0 has altitude 0 and height 16, so it spans 0 to 16 and meets the band. Item 4 has altitude 120 and height 48, so it spans 120 to 168 and lies clear above it. The band query therefore has to refuse about one item in five on altitude alone, while the other items go on to the more expensive tests.

For the yes-or-no query I want both ends of its cost. With army 0 as the wanted army, the walk can stop at the first matching item. With army 4, which means no army and which no item here should carry, the test refuses every candidate and the walk has to run to its end. A single benchmark for the hit case would hide a slow full walk, so there are two entries that share one body.

BM_GridQueryRectHeight uses the same 128 by 128 rectangle and the same band as the two yes-or-no benchmarks. That makes the comparison direct: its time is the cost of building and counting the chain, and the other two show what is saved by not building it. BM_GridLeadAtPoint runs over the same points as BM_GridItemsAtPoint with AcceptAllFilter, so the filter takes everything and the two can be set side by side in the same way.

The footprint benchmark gathers the items under a square of 48 pixels with a point every 12 pixels, which is 5 by 5, or 25 points. It runs in two forms, one with a GridItemsAtPointBand call per point and one with GridAreaItemsAtPoint through an area walk. Both push onto one chain under one stamp. The first point passes stamp 0, which by the grid's contract takes a new stamp and an empty chain, and the following points pass GridQueryStamp, so an item under several points enters the chain once. I rely on GridAreaItemsAtPoint treating stamp 0 in the same way, since it is declared as the same gather for a point of the area.

Points near the map edge need care here. A rectangle query is already given rectangles that overhang the map, but I prefer not to time point gathers outside it. So the centre is clamped to leave half a footprint on every side. A centre at (10, 4090) becomes (24, 4071), and the area is then 0 to 48 across and 4047 to 4095 down, whose last row of points is the last pixel row of the map. A centre at (128, 128) gives 104 to 152 on both axes and so touches four cells of 128 pixels, which is exactly the number of cells the walk can keep notes for.

The GridAreaWalk object is created afresh in each iteration. Its notes are meant to serve one run of gathers, and reusing them over iterations would measure a warm state that a moving vehicle probably does not have. The form without the walk also constructs the object but never uses it. That adds a small equal cost to both forms and keeps them in one function, where they cannot drift apart in how they choose their points.

RectQuery computes its rectangle inline, and the new code needs the same calculation, so I move it into RectAround. For the point (100, 2000) with a size of 128 by 128, the present line gives left 36, top 1936, right 164 and bottom 2064, and RectAround gives the same four values. The "found" counter moves to CountFound with the same name and the same averaging over iterations, so the output of the two present rectangle benchmarks keeps its form.

An alternative would be to give RectQuery a flag or a callable for the kind of query. I decide against it, because the yes-or-no query returns a bool and has nothing to chain, and because a branch inside the loop of the present benchmarks would touch exactly what should stay comparable. Two small helpers remove the duplication that matters.

Nothing here is a pass-or-fail test, but the counters allow some checks when the program runs. The miss form of the yes-or-no benchmark should report 0 found. The two footprint forms should report nearly the same average at each item count, since they ask the same question at the same points, and only the differing iteration counts can move the averages slightly apart. A clear gap between them would point to a fault in the area walk and not to a matter of speed. All six new entries run at 500, 2000 and 8000 items like their neighbours, so growth with density can be read across the whole group.

@@ -1,5 +1,6 @@
-// World grid queries, relinking, the item update pass and the world
-// effects among many items on a 256 x 256-tile map.
+// World grid queries (result chains, altitude bands, answers without a
+// chain, point gathers over a footprint), relinking, the item update pass
+// and the world effects among many items on a 256 x 256-tile map.
 #include "testkit/resets.h"
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,28 @@
     ItemIndexReset();
     MapReset();
   }
+  // Gives the items altitude bands for the queries that test them: every
+  // fifth flies at 120, the others stand at 0, all 16 to 64 high.
+  void SpreadAltitudes() {
+    for (size_t i = 0; i < items.size(); ++i) {
+      Item* item = &items[i]->header;
+      item->Altitude = static_cast<int16_t>(i % 5 == 4 ? 120 : 0);
+      item->Height = static_cast<int16_t>(16 + i % 7 * 8);
+      GridItemChanged(item);
+    }
+  }
   std::vector<std::unique_ptr<WorldObject>> items;
   std::vector<uint32_t> points;
 };
+
+Rect RectAround(uint32_t p, int w, int h) {
+  return Rect{PointX(p) - w / 2, PointY(p) - h / 2, PointX(p) + w / 2, PointY(p) + h / 2};
+}
+
+// Reports what the queries found, as an average per iteration.
+void CountFound(benchmark::State& state, size_t found) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 size_t ChainLength(Item* chain) {
   size_t n = 0;
@@ -86,13 +106,12 @@
   World world(static_cast<int>(state.range(0)));
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const uint32_t p = world.points[i++ & 1023];
-    const Rect r = {PointX(p) - w / 2, PointY(p) - h / 2, PointX(p) + w / 2, PointY(p) + h / 2};
+    const Rect r = RectAround(world.points[i++ & 1023], w, h);
     Item* chain = GridQueryRectAll(r, &MapWorldGrid);
     found += ChainLength(chain);
     benchmark::DoNotOptimize(chain);
   }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  CountFound(state, found);
 }
 
 void BM_GridQueryRectScreen(benchmark::State& state) { RectQuery(state, 800, 600); }
@@ -103,6 +122,84 @@
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(GridItemsAtPoint(world.points[i++ & 1023], &MapWorldGrid));
 }
+
+// The item that leads GridItemsAtPoint's chain, found without the chain.
+void BM_GridLeadAtPoint(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GridLeadAtPoint(world.points[i++ & 1023], &MapWorldGrid, AcceptAllFilter));
+}
+
+// The band asked for: it meets the standing items and passes below the
+// flying ones.
+constexpr int kBandLow = 8, kBandHigh = 40;
+
+void BM_GridQueryRectHeight(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  world.SpreadAltitudes();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Rect r = RectAround(world.points[i++ & 1023], 128, 128);
+    Item* chain = GridQueryRectHeight(r, &MapWorldGrid, kBandLow, kBandHigh, nullptr);
+    found += ChainLength(chain);
+    benchmark::DoNotOptimize(chain);
+  }
+  CountFound(state, found);
+}
+
+bool OfArmy(const Item* item, const void* context) { return item->Army == *static_cast<const int8_t*>(context); }
+
+// Whether the same rectangle and band hold an item of the army; no item is
+// of army 4, so that the walk for it never stops early.
+void AnyRectHeight(benchmark::State& state, int8_t army) {
+  World world(static_cast<int>(state.range(0)));
+  world.SpreadAltitudes();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Rect r = RectAround(world.points[i++ & 1023], 128, 128);
+    bool any = GridAnyRectHeight(r, &MapWorldGrid, kBandLow, kBandHigh, nullptr, OfArmy, &army);
+    found += any ? 1 : 0;
+    benchmark::DoNotOptimize(any);
+  }
+  CountFound(state, found);
+}
+
+void BM_GridAnyRectHeightHit(benchmark::State& state) { AnyRectHeight(state, 0); }
+void BM_GridAnyRectHeightMiss(benchmark::State& state) { AnyRectHeight(state, 4); }
+
+// A vehicle-sized footprint gathered point by point into one chain, with
+// plain point queries or through an area walk; all its points lie on the map.
+constexpr int kFootprint = 48, kFootprintStep = 12;
+
+void FootprintGather(benchmark::State& state, bool areaWalk) {
+  World world(static_cast<int>(state.range(0)));
+  world.SpreadAltitudes();
+  constexpr int low = kFootprint / 2, high = kMapPixels - 1 - kFootprint / 2;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const uint32_t p = world.points[i++ & 1023];
+    const uint32_t centre = PackPoint(Clamp(PointX(p), low, high), Clamp(PointY(p), low, high));
+    const Rect area = RectAround(centre, kFootprint, kFootprint);
+    GridAreaWalk walk;
+    if (areaWalk) GridAreaWalkBegin(&walk, &MapWorldGrid, area, kBandLow, kBandHigh);
+    Item* chain = nullptr;
+    uint32_t stamp = 0;  // the first point takes a new one, the others share it
+    for (int y = area.top; y <= area.bottom; y += kFootprintStep)
+      for (int x = area.left; x <= area.right; x += kFootprintStep) {
+        const uint32_t at = PackPoint(x, y);
+        chain = areaWalk ? GridAreaItemsAtPoint(&walk, at, nullptr, chain, stamp)
+                         : GridItemsAtPointBand(at, &MapWorldGrid, nullptr, chain, stamp, kBandLow, kBandHigh);
+        stamp = GridQueryStamp;
+      }
+    found += ChainLength(chain);
+    benchmark::DoNotOptimize(chain);
+  }
+  CountFound(state, found);
+}
+
+void BM_FootprintPoints(benchmark::State& state) { FootprintGather(state, false); }
+void BM_FootprintAreaWalk(benchmark::State& state) { FootprintGather(state, true); }
 
 // Every item moves a few pixels a frame and is relinked, as the update pass
 // does; the time is per item moved.
@@ -240,6 +337,12 @@
 BENCHMARK(BM_GridQueryRectScreen)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(BM_GridQueryRectBlast)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(BM_GridItemsAtPoint)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_GridLeadAtPoint)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_GridQueryRectHeight)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_GridAnyRectHeightHit)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_GridAnyRectHeightMiss)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_FootprintPoints)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_FootprintAreaWalk)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(BM_RelinkMovingItems)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(BM_MakeObjects)->Arg(300);
 BENCHMARK(BM_ItemsUpdateAll)->Arg(1000)->Arg(8000);
